The tests for storing trimmed faces do not show what a write adds to the store when a face meets stored geometry along only part of its boundary. A neighbour that runs along a common edge in the opposite direction is not covered, nor is a face that fills the gap between two stored ones. Cover both, along with the edge flags of a face with a hole on a stored outline. For these faces, for a repeated face and for a refused one, check how many points and curves are added, because a needless copy breaks the connection between faces.

The helper `write` in the fixture sends a face through `SgmDbWriteTSStruct` and returns a `Written` with the status, label, ID, result word and edge flags. All of these are what the writer says about itself. Nothing in `Written` tells a test whether the store grew, so a flag that claims an edge was found is never compared with the number of curves the write really added.

That matters because sharing is the purpose of this writer. Two faces are connected in the model only if they refer to the same curve entity, and a second curve at the same place looks right in every other respect. A test that sees both the flag and the growth of the table can tell a reused curve from a copied one.

The test that stores a face and then reads back the users of each curve expects the curves of loop 1 of the later face to list `{previous, id}`. There the outer loop of the later face lies on the earlier face's edges as a whole. The more common situation in a model is two faces side by side. They have one edge in common, and because both loops run counterclockwise, that edge is traversed in opposite directions.

I therefore want two things: a `Written` that also carries the points and curves the write added, and cases in which the stored geometry covers only part of the new boundary. The counts come from walking the ID indexes of points and curves with `count`, immediately before and after the call to `SgmDbWriteTSStruct`. The difference goes into `Written`, so a test does not have to keep a running total of its own.

An alternative is to compare `mDbGetMaxCurveId` before and after. I prefer the walk, because a largest ID says how far the numbering has moved and not how many records exist. If a writer created a curve and dropped it again, the two could disagree. The walk costs time proportional to the table, which is of no concern with a handful of entities. `count` also yields 0 for an empty table, so the first write in a fresh store needs no special treatment.

The early return for a missing structure comes before the counting, and the new fields start at 0. A face whose structure cannot be built therefore reports nothing added, while its status stays at -1. The two counts cannot be mistaken for a success there, as long as the test looks at the status first, which the new cases do with `ASSERT_EQ`.

For the shapes I need rectangles over the full height of the unit square, described by their start and end in u. A helper `strip` gives the corners (start, 0), (end, 0), (end, 1), (start, 1). Edge 1 is then always the right side running upwards, and edge 3 the left side running downwards. I use 0.25, 0.5 and 0.75 as boundaries because they are exact in `float`, so neighbouring strips meet exactly and the cases do not depend on how the tolerance is applied.

Take the strips from 0 to 0.5 and from 0.5 to 1. The first goes into an empty store, so its flags are 0, 0, 0, 0 and it adds 4 points and 4 curves. The second has its left side on the right side of the first. Its flags should be 0, 0, 0, 1, with 2 points and 3 curves added. Under the present `write`, a test could read those flags but would have no number to hold against them. With the new fields, a copied curve shows up as 4 curves instead of 3.

The same test should also pin down identity and not only numbers. Entry 3 of the second face must name the curve in entry 1 of the first, and that curve must list both faces in the order they were stored. Every other curve must list just its own face. The vertices deserve a check too. The stored curve keeps its upward direction, so the second face's bottom edge starts at the curve's first vertex and its top edge ends at the curve's second one. That is where a mix-up caused by the opposite direction would appear.

The second case places strips from 0 to 0.25 and from 0.75 to 1, which do not touch, and then the strip from 0.25 to 0.75 between them. The first two add 4 points and 4 curves each. The middle one finds both of its sides, so its flags are 0, 1, 0, 1. It adds 2 curves and no point at all, since its four corners are stored already. This separates the reuse of points from the reuse of curves: its bottom and top edges are new curves between old vertices.

The third case is a face with a hole over a stored square. Its outline is stored and its hole is not, so the eight flags should be four ones followed by four zeros, with 4 points and 4 curves added. The result word should be 0, because no stored surface has the same set of edges. This ties the flags to positions across both loops, and a flag array that restarted at each loop would fail here.

Where every edge is already stored, the new counts sharpen the existing tests. The duplicate that comes back with the first face's ID should add no point and no curve. The same holds for the second surface made on the same edges and for the write that is refused with 1000040. At present the refused write is checked by its status, its label and the surface count, so a refusal that left new curves behind would pass unnoticed.

Reading the faces that use a curve is needed in the neighbour test as well as in the existing one. I turn the existing `storedListWords` call into a fixture helper `users`, next to `vertices`. It still expects status 0 from the read, so the existing test checks exactly what it checked before and only spells it more briefly.

I leave out strips that miss each other by slightly less than `kTol`. How the writer combines the tolerance for points with the one for curves still has to be checked before a test fixes that behaviour. I also do not assert the third word of the edge entries, which `geometry_records.h` describes only as a kept word. It probably holds the sense of the edge, but curve ID, users and vertices already establish the sharing without relying on that guess.

@@ -2,7 +2,8 @@
  * Checks how a trimmed face becomes stored points, edge curves and a surface that refer to one
  * another. A face blob is first turned into a linked structure of loops and edges, which is then
  * written and must be freed; SgmDbWriteTrimmedSurface takes the blob in one call. The tests read
- * the stored lists back to check sharing, duplicates and grouping. Others cover the helpers on
+ * the stored lists back to check sharing, duplicates and grouping, and count the points and curves
+ * that a write adds, for faces that meet stored ones in part or in full. Others cover the helpers on
  * their own: edge extraction, loop curves, the search for close points, conversion to cubics and
  * heap reservation.
  */
@@ -52,6 +53,13 @@
 {
     return PolygonLoop({0, 0, 1, 0, 1, 1, 0, 1});
 }
+// The part of the square between two u values, counterclockwise like the square. Edge 1 (from 0) is
+// its right side running up and edge 3 its left side running down, so two strips that meet run
+// along their common side in opposite directions.
+std::vector<float> strip(float start, float end)
+{
+    return PolygonLoop({start, 0, end, 0, end, 1, start, 1});
+}
 // Runs clockwise, against the counterclockwise square. Its area is 0.5 x 0.5 = 0.25, which leaves
 // a unit face 0.75.
 std::vector<float> hole()
@@ -64,6 +72,8 @@
     struct Written {
         int32_t status = -1, label = 0, id = 0, result = 0;
         std::vector<int32_t> flags;
+        // How many points and curves the store holds more than before the write.
+        int32_t points = 0, curves = 0;
     };
     // Writes a face by way of the structure, so that the ID, the result word and the edge flags
     // can be seen. The structure points at the face's own words, so the face must outlive it. The
@@ -85,9 +95,13 @@
         w.flags.assign(static_cast<size_t>(s->numEdges), 0);
         int32_t flags[4] = {0, 0, dupCreateAll, 0};
         int32_t result[8] = {};
+        const int32_t pointsBefore = count(mDbGetFirstPointId, mDbGetNextPointId);
+        const int32_t curvesBefore = count(mDbGetFirstCurveId, mDbGetNextCurveId);
         SgmDbWriteTSStruct(s, kTol, &w.label, &w.id, &flags[0], &flags[1], &flags[2], &flags[3], w.flags.data(),
                            result, &w.status);
         w.result = result[0];
+        w.points = count(mDbGetFirstPointId, mDbGetNextPointId) - pointsBefore;
+        w.curves = count(mDbGetFirstCurveId, mDbGetNextCurveId) - curvesBefore;
         SgmFreeTrimmedSurface(s);
         return w;
     }
@@ -105,6 +119,13 @@
         std::vector<int32_t> v;
         EXPECT_EQ(storedListWords(geom::kCurve, curveId, kCurvePointCount, kCurvePoints, 4, v), 0);
         return v;
+    }
+    // Gives the IDs of the surfaces that use a curve, the older ones first.
+    std::vector<int32_t> users(int32_t curveId)
+    {
+        std::vector<int32_t> u;
+        EXPECT_EQ(storedListWords(geom::kCurve, curveId, kCurveSurfaceCount, kCurveSurfaces, 4, u), 0);
+        return u;
     }
     // Walks a table by its first and next functions. id carries the position from call to call,
     // and a nonzero status ends the walk, so an empty table gives 0.
@@ -208,13 +229,11 @@
             const bool last = k + 1 == curves.size() || c.loopNumbers[k + 1] != c.loopNumbers[k];
             const size_t next = last ? first : k + 1;
             EXPECT_EQ(vertices(curves[k])[1], vertices(curves[next])[0]) << k;
-            std::vector<int32_t> users;
-            EXPECT_EQ(storedListWords(geom::kCurve, curves[k], kCurveSurfaceCount, kCurveSurfaces, 4, users), 0);
             // Loop 1 of the second face lies on the first face's edges, so those curves list both
             // faces, the older one first. The hole's curves are new and list only the second face.
             const bool shared = previous != 0 && c.loopNumbers[k] == 1;
             const std::vector<int32_t> want = shared ? std::vector<int32_t>{previous, id} : std::vector<int32_t>{id};
-            EXPECT_EQ(users, want);
+            EXPECT_EQ(users(curves[k]), want);
             if (last) {
                 first = k + 1;
             }
@@ -324,6 +343,8 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.flags, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(second.points, 0);
+    EXPECT_EQ(second.curves, 0);
     EXPECT_EQ(count(mDbGetFirstSurfaceId, mDbGetNextSurfaceId), 1);
 }
 
@@ -346,6 +367,93 @@
     EXPECT_EQ(refused.status, 1000040);
     EXPECT_EQ(refused.label, first.label);
     EXPECT_EQ(count(mDbGetFirstSurfaceId, mDbGetNextSurfaceId), 2);
+    // Neither the second surface nor the refused write leaves a point or a curve of its own.
+    EXPECT_EQ(made.points, 0);
+    EXPECT_EQ(made.curves, 0);
+    EXPECT_EQ(refused.points, 0);
+    EXPECT_EQ(refused.curves, 0);
+}
+
+TEST_F(TrimmedSurfaceWriter, ANeighbouringFaceUsesTheStoredCurveOfTheCommonEdge)
+{
+    GeometryBlob left = faceOf(planeBlob(), {strip(0, 0.5f)});
+    const Written first = write(left);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.flags, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(first.points, 4);
+    EXPECT_EQ(first.curves, 4);
+
+    GeometryBlob right = faceOf(planeBlob(), {strip(0.5f, 1)});
+    const Written second = write(right);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.result, 0);
+    // Only the left side is found, although it runs against the stored curve.
+    const std::vector<int32_t> wantFlags = {0, 0, 0, 1};
+    EXPECT_EQ(second.flags, wantFlags);
+    EXPECT_EQ(second.points, 2);
+    EXPECT_EQ(second.curves, 3);
+
+    const std::vector<int32_t> a = entries(first.id, 0);
+    const std::vector<int32_t> b = entries(second.id, 0);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    const int32_t common = a[1];
+    EXPECT_EQ(b[3], common);
+    const std::vector<int32_t> both = {first.id, second.id};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(users(a[k]), k == 1 ? both : std::vector<int32_t>{first.id}) << k;
+        EXPECT_EQ(users(b[k]), k == 3 ? both : std::vector<int32_t>{second.id}) << k;
+    }
+    // The common curve keeps its direction, upwards: the second face's bottom edge starts at its
+    // start, and the top edge ends at its end.
+    EXPECT_EQ(vertices(b[0])[0], vertices(common)[0]);
+    EXPECT_EQ(vertices(b[2])[1], vertices(common)[1]);
+}
+
+TEST_F(TrimmedSurfaceWriter, AFaceBetweenTwoStoredOnesAddsTheCurvesStillMissing)
+{
+    struct Case {
+        float start, end;
+        std::vector<int32_t> flags;
+        int32_t points, curves;
+    };
+    // The first two do not touch. The third has all its corners and both its sides in the store
+    // and lacks the bottom and the top edge.
+    const std::vector<Case> cases = {
+        {0, 0.25f, {0, 0, 0, 0}, 4, 4}, {0.75f, 1, {0, 0, 0, 0}, 4, 4}, {0.25f, 0.75f, {0, 1, 0, 1}, 0, 2}};
+    std::vector<std::vector<int32_t>> curves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        GeometryBlob face = faceOf(planeBlob(), {strip(c.start, c.end)});
+        const Written w = write(face);
+        ASSERT_EQ(w.status, 0);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.flags, c.flags);
+        EXPECT_EQ(w.points, c.points);
+        EXPECT_EQ(w.curves, c.curves);
+        curves.push_back(entries(w.id, 0));
+        ASSERT_EQ(curves.back().size(), 4u);
+    }
+    EXPECT_EQ(curves[2][3], curves[0][1]);
+    EXPECT_EQ(curves[2][1], curves[1][3]);
+    EXPECT_EQ(count(mDbGetFirstSurfaceId, mDbGetNextSurfaceId), 3);
+}
+
+TEST_F(TrimmedSurfaceWriter, AFaceWithAHoleOnAStoredOutlineAddsTheHoleAlone)
+{
+    GeometryBlob plain = faceOf(planeBlob(), {square()});
+    const Written first = write(plain);
+    ASSERT_EQ(first.status, 0);
+    GeometryBlob holed = faceOf(planeBlob(), {square(), hole()});
+    const Written second = write(holed);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.result, 0);
+    // The flags run on over both loops: the outline is found, the hole is new.
+    const std::vector<int32_t> wantFlags = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(second.flags, wantFlags);
+    EXPECT_EQ(second.points, 4);
+    EXPECT_EQ(second.curves, 4);
 }
 
 TEST_F(TrimmedSurfaceWriter, TheDuplicateCheckGivesEachEdgeOfALoopItsOwnCurve)
